The value-to-value and value-to-text builders each spell out the same order-sensitive steps for linking a table conversion and reserving its final size, and only one of them explains why. State that sequence and its reason once, so the builders cannot drift apart. The written blocks must stay the same.

Both table builders begin their conversion the same way. They link cc to the channel with setLink, write the channel, and then call claimFinalSize before adding any entry. The order matters: claimFinalSize is refused unless the block is placed and still the last block of the file, and setLink is what places it. A text block saved between the link and the claim would break this. Only createValueTableChannel has a comment giving that reason; the value-to-text builder repeats the calls and explains only its counts. Someone changing one copy could easily miss the other.

I move the three calls into linkTable, next to linkConversion, and put the reason there. It takes the number of references beyond the base links and the number of values, because those are the only things that differ between the builders. Extending linkConversion instead would be wrong, since it serves conversions that are already complete when they are linked and need no reserved space. Adding the entries stays in the builders, because pairs and texts are added differently. claimFinalSize belongs to M4CCBlock, so linkTable can take that base class and needs no template. The comment on NumTable has to change with this, as the template itself no longer calls claimFinalSize.

The sizes stay the same. A value table with three pairs claims M4_CC_LINKS links and 6 values today; with linkTable it passes 0 and 6, which gives the same claim. A text table with three entries claims M4_CC_LINKS + 4 links and 3 values; it now passes 4 and 3, and linkTable adds the base links. Both callers have already checked cn, so linkTable requires a non-null channel and does not test it again.

A test should write one channel of each table kind and pin down the link count, the value count and the position of the block that follows the conversion. A text table matters most here, because its texts are placed right behind the claimed space.

@@ -78,8 +78,18 @@
         cn->setLink(cc, CN_CC_CONVERSION);
 }
 
-// Shared by both value-to-value kinds; NumTable is the conversion block class and has to offer
-// claimFinalSize, addPair and write.
+// A conversion whose entries are added after this call; refCount counts the references behind the base links.
+// The table grows after it was placed: claim its final extent while it is still the last block, so no other
+// block may be saved between these steps. cn must not be null.
+void linkTable(M4CNBlock* cn, M4CCBlock& cc, uint32_t refCount, uint32_t valueCount)
+{
+    cn->setLink(cc, CN_CC_CONVERSION);
+    cn->write(true, true);
+    cc.claimFinalSize(M4_CC_LINKS + refCount, valueCount);
+}
+
+// Shared by both value-to-value kinds; NumTable is the conversion block class, an M4CCBlock that
+// offers addPair.
 template <class NumTable>
 bool createValueTableChannel(M4CGBlock* cg, const QString& name, const QString& unit, const ValueTable& table,
                              double rangeMin, double rangeMax, uint64_t& runningByteOffset, uint8_t dataType,
@@ -91,10 +101,7 @@
     const bool complete = !table.empty() && table.size() * 2 <= kMaxCount;
     if (cn && complete) {
         NumTable cc;
-        cn->setLink(cc, CN_CC_CONVERSION);
-        cn->write(true, true);
-        // The table grows after it was placed: claim its final extent while it is still the last block.
-        cc.claimFinalSize(M4_CC_LINKS, static_cast<uint32_t>(table.size() * 2));
+        linkTable(cn, cc, 0, static_cast<uint32_t>(table.size() * 2));
         // Pairs are added in the table's own iteration order; nothing is sorted here.
         for (const auto& pair : table)
             cc.addPair(pair.first, pair.second);
@@ -234,11 +241,9 @@
     if (cn && complete) {
         const uint32_t n = static_cast<uint32_t>(table.size());
         M4CCN2T cc;
-        cn->setLink(cc, CN_CC_CONVERSION);
-        cn->write(true, true);
         // Three entries claim M4_CC_LINKS + 4 links but only 3 values, because the default text
         // has no key.
-        cc.claimFinalSize(M4_CC_LINKS + n + 1, n);
+        linkTable(cn, cc, n + 1, n);
         // A key of 0xFFFFFFFF becomes -1.0 for dataType 2 and 4294967295.0 for any other type.
         for (const auto& entry : table) {
             M4TXBlock text(entry.second);
